When building a test archive fails on a member's header or data, the exception says only "header" or "data" plus libarchive's text. With several members, nothing tells which one failed or how much of its data was accepted. A failure for which libarchive records no message is not handled at all. Failures should identify the member, report the data write's result, and stay readable without libarchive's message.

Check turns any status below ARCHIVE_WARN into a std::runtime_error made of a short label and archive_error_string(writer). That is enough for a step that concerns the archive as a whole, but the two calls made for each member pass only "header" and "data". The tests often build archives from several members, such as acs/x.o and acs/y.o in one ZIP, and a failure there leaves the reader to work out which member libarchive refused.

The data step loses more. archive_write_data returns a byte count, or a negative status on error, and any value other than the member's size is passed on as ARCHIVE_FATAL, so the returned value itself is dropped. A short count is also the case where libarchive has the least reason to have recorded an error. archive_error_string returns null when no error is recorded, and appending a null const char* to a std::string is undefined behaviour. The diagnostic can therefore crash just when it is needed.

Take a member named acs/x.o with 120 bytes of data, where archive_write_data returns 40 and no error is recorded. Under the present lines the null pointer reaches the string concatenation and no usable message is guaranteed. Under the new lines the exception reads: data (archive_write_data returned 40 for 120 bytes) of "acs/x.o": no message from libarchive. If the header of the same member fails with a recorded error, today's text is "header: " followed by that error, and the new text is header of "acs/x.o": followed by the same error.

I give Check an optional pointer to the member instead of building a label in each turn of the loop. The name is then only formatted once a failure is certain, and a successful header call needs no extra string even when an archive has many members. Catching and rethrowing around the loop body would also add the name, but it would split the message format over two places. The null check belongs in Check because a missing message can affect any step. For data I report the raw return value in one wording, whether it is a short count or a negative status, since the number already tells the two apart.

The conditions that decide whether something throws stay as they are: ARCHIVE_WARN still passes in Check, and any mismatch in the data count still throws. The exception type is also the same. Calls that pass no member keep their present text whenever libarchive supplies a message. The header and data texts do change, so it is worth checking that no test compares them in full. A test should pin down that a rejected header names its member, and that a failure without a member, such as an options string libarchive refuses, still starts with its plain label. A short write is probably hard to provoke through BuildArchive, because the callback always accepts the full block.

@@ -29,10 +29,17 @@
 }
 
 // Worse statuses are lower numbers: ARCHIVE_WARN is -20 and passes, while ARCHIVE_FAILED, -25,
-// throws.
-void Check(archive* writer, int status, const char* what) {
+// throws. `member` is the member being written, which the message then names, or null where the
+// call concerns the archive as a whole.
+void Check(archive* writer, int status, const char* what, const ArchiveMember* member = nullptr) {
   if (status < ARCHIVE_WARN) {
-    throw std::runtime_error(std::string(what) + ": " + archive_error_string(writer));
+    std::string message = what;
+    if (member != nullptr) message += " of \"" + member->name + "\"";
+    // Null when libarchive recorded no error, as a short write may leave it.
+    const char* error = archive_error_string(writer);
+    message += ": ";
+    message += error != nullptr ? error : "no message from libarchive";
+    throw std::runtime_error(message);
   }
 }
 
@@ -98,12 +105,16 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
     // A fixed time keeps the headers the same from run to run.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    Check(a, archive_write_header(a, entry.get()), "header");
+    Check(a, archive_write_header(a, entry.get()), "header", &member);
     if (!member.directory && !member.data.empty()) {
-      // This call returns a byte count rather than a status, so a short count is turned into
-      // ARCHIVE_FATAL for Check.
+      // This call returns a byte count, or a negative status on error. Anything but the full count
+      // is turned into ARCHIVE_FATAL for Check, and the message keeps the value returned.
       const la_ssize_t written = archive_write_data(a, member.data.data(), member.data.size());
-      if (written != static_cast<la_ssize_t>(member.data.size())) Check(a, ARCHIVE_FATAL, "data");
+      if (written != static_cast<la_ssize_t>(member.data.size())) {
+        const std::string what = "data (archive_write_data returned " + std::to_string(written) +
+                                 " for " + std::to_string(member.data.size()) + " bytes)";
+        Check(a, ARCHIVE_FATAL, what.c_str(), &member);
+      }
     }
   }
   // Closing writes the archive's directory and the last block through the callback, so it must
